cButtonHolder copes badly with toolbar controls that disappear or fail while it works. Click connections to deleted buttons pile up for as long as the holder lives. One unreadable control on a bar aborts the search even when our own button sits further along. If setting up a new button fails halfway, the unfinished button stays on the bar and is later reused as it is. Connections to deleted buttons should go when another button is connected, an unreadable control should not hide our button or cause a duplicate, and a button whose setup fails should be taken off the bar again where possible.

The holder works on controls that it does not own alone. Bars and controls belong to the mail client's windows, and both the client and other code can remove them at any moment. The office library answers a call on a deleted control with a vb::Error, and the present code has no plan for that in three places: the connection map, the search for an existing button and the setup of a new one.

The map is the slowest of the three to show. setButton connects a handler once per control id, and its own comment says that the handler is kept for the holder's life. Each window that gets its own button therefore adds an entry to m_clicks, and only the destructor clears the map. In a mail client that stays open all day, most of those entries probably belong to windows that are long closed.

Take a map that holds ids 5, 9 and 12, where the controls 5 and 9 have since been deleted, and let setButton receive control 14. Under the present lines the map ends with 5, 9, 12 and 14. Under the new lines 5 and 9 are dropped before 14 is connected, so it ends with 12 and 14. Control 12 still exists, so its click keeps starting the helpdesk process although it is no longer the current button.

The map stores only ids and connections, so I need a way to ask whether an id still has a control. CommandBarControl has a public constructor that takes a session and an id, and the new button can supply the session. I build such a handle and read its Tag, the same property that the search already reads. If that read raises a vb::Error, fncControlExists answers false.

Storing the button pointers next to the connections would be the more obvious design, but the map's type is declared in the class header and I want to leave the class declaration alone. Dropping every connection except the current one would be simpler still. It would be wrong, though, because a button in a window that is open but not active must still react to a click.

I run the clean-up only after the early return for a null button or a known id. The map grows only when a new id arrives, so that is the only moment when checking the others pays off. An ordinary tick that finds the same button again does no extra reads. The cost is that stale entries can wait until the next new button, which is acceptable because their number no longer grows from one new button to the next.

fncControlExists cannot tell a deleted control from one whose read fails for a passing reason, so a live button could lose its connection. That case repairs itself: once that button is handed to setButton again, its id is missing from the map and it is connected afresh. Until then its clicks are not handled here. I accept this narrow gap instead of guessing which error numbers mean deletion.

The search is the second weakness. The loop reads BuiltIn of every control up to the first match, and Tag of those that are not built in, and any error leaves subGetCommandBar at once. Suppose that a bar holds a foreign control that has just been deleted, followed by our button tagged "99". At present the read of the first control raises and our button is never reached. With fncFindButton the error is remembered, the loop goes on, and our button is returned.

Simply skipping unreadable controls would be dangerous, because the unreadable one may be our own button. The search would then report that there is none, and a second button tagged "99" would be added. So when no match is found and some read failed, fncFindButton raises the first error again. The caller then sees the same error as today and no button is added. nullptr comes back only after every control could be read.

The third weakness is the setup of a new button. The present code adds the control, sets the tag, and then sets the face, style and texts. If SetFaceId raises, the bar keeps a button that already carries the tag "99" but has neither our face nor our tooltip. The next search finds it by its tag and reuses it, and the reuse path sets none of these properties, so the button stays unfinished.

fncAddButton therefore treats setup as one step. When any setter raises, it deletes the control and lets the original error continue, so callers still learn of the failure. The Delete can itself fail, most likely because the whole window has gone, and that second error is swallowed because the first one is the useful one. After a successful Delete, the next attempt starts from a bar without a leftover.

I keep the tag as the first property set. If both a later setter and the Delete fail, the leftover can at least be recognised, so it is reused and does not gain a new neighbour on each attempt. Setting the tag last would leave an untagged button in that case, and every further attempt could add one more. The tag now stands in one constant, since the search and the setup must agree on it.

For callers little changes. The code in Globals.cpp that passes either a bar or nullptr to subGetCommandBar keeps working as it does, and a null bar still clears the current button without touching the connections. subDeleteFromToolbar and subDeleteButtons stay empty, because a finished button is still meant to remain until the client ends. Their comment needs a word about the one case in which a button is taken back, and the comments on the destructor and on setButton also have to follow the shorter life of a connection.

A test should pin each of the three cases. Connecting a new button after an earlier one has been deleted must leave the connections of buttons that still exist working. A bar with an unreadable foreign control before our button must yield our button, while a bar with an unreadable control and no match must raise and gain no control. The office library offers a hook before each property read, which should be enough to delete a control in the middle of a search. The failed setup is harder to provoke and may need a bar that vanishes between two setters.

@@ -1,6 +1,7 @@
 // cButtonHolder, the create-ticket command-bar button, and frmTimer, the
 // add-in's hidden form whose one-second timer keeps the button on the
-// active window and whose picture is the ribbon's image.
+// active window and whose picture is the ribbon's image. Windows close and
+// controls go at any time, so the holder expects any control to be gone.
 #include "addin/Addin.h"
 #include "addin/Classes.h"
 #include "addin/Version.h"
@@ -10,6 +11,10 @@
 #include "platform/win/Resources.h"
 
 #include <QPixmap>
+
+#include <exception>
+#include <map>
+#include <memory>
 
 namespace addin {
 
@@ -35,6 +40,70 @@
 
 // ---- cButtonHolder ----------------------------------------------------------------------
 
+namespace {
+
+// The tag that marks a control as one of ours.
+const QString kButtonTag = QStringLiteral("99");
+
+// Whether the control can still be read. A deleted control raises on every read; a read that fails
+// for another reason counts as deleted too, and the button is connected again when it is next made
+// ofbButton.
+bool fncControlExists(const office::OfficeSessionPtr& session, int64_t controlId)
+{
+    try {
+        std::make_shared<office::CommandBarControl>(session, controlId)->Tag();
+        return true;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+// The first non-built-in control of the bar with our tag, or nullptr when there is none. A control
+// that cannot be read does not end the search. It may be our own button, though, so without a match
+// its error is raised: nullptr would make the caller add a duplicate.
+office::CommandBarButtonPtr fncFindButton(const office::CommandBarPtr& objToolbar)
+{
+    std::exception_ptr firstError;
+    for (const auto& control : objToolbar->Controls()->all()) {
+        try {
+            if (!control->BuiltIn() && control->Tag() == kButtonTag)
+                return control;
+        } catch (const vb::Error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return nullptr;
+}
+
+// A new button at the end of the bar, completely set up. When a step fails, the button is taken off
+// the bar again and the error goes on to the caller. The tag comes first, so that a button that
+// cannot be removed either is at least found again and not joined by another one.
+office::CommandBarButtonPtr fncAddButton(const office::CommandBarPtr& objToolbar)
+{
+    const office::CommandBarButtonPtr button =
+        objToolbar->Controls()->Add(office::msoControlButton, {}, {}, {}, true);
+    try {
+        button->SetTag(kButtonTag);
+        button->SetFaceId(3200);
+        button->SetStyle(office::msoButtonIcon);
+        button->SetDescriptionText(kTitle);
+        button->SetTooltipText(kTitle);
+    } catch (const vb::Error&) {
+        try {
+            button->Delete();
+        } catch (const vb::Error&) {
+            // Most likely gone with its window; the first error is the one to report.
+        }
+        throw;
+    }
+    return button;
+}
+
+}  // namespace
+
 cButtonHolder::cButtonHolder()
 {
     // The order matters: configuration first, so any error report already carries the add-in's
@@ -47,20 +116,25 @@
 
 cButtonHolder::~cButtonHolder()
 {
-    // The click handlers capture this, so their connections are dropped together with the holder,
-    // before the button reference is released.
+    // The click handlers capture this, so the connections that are left are dropped together with
+    // the holder, before the button reference is released.
     m_clicks.clear();
     m_ofbButton.reset();
 }
 
 // The current button is always replaced, even by nullptr. A handler is connected once per control
-// id and kept for the holder's life. For example, tick one finds control 5 and connects it; tick
+// id and kept while that control exists, also when another button has become the current one; the
+// connections of deleted controls are dropped when the next new control is connected.
+// For example, tick one finds control 5 and connects it; tick
 // two finds control 5 again, count is 1, and no second handler is added.
 void cButtonHolder::setButton(const office::CommandBarButtonPtr& button)
 {
     m_ofbButton = button;
     if (!button || m_clicks.count(button->controlId()))
         return;
+    // The map grows only here, so this is where the entries of deleted controls go.
+    std::erase_if(m_clicks,
+                  [&button](const auto& entry) { return !fncControlExists(button->session(), entry.first); });
     m_clicks[button->controlId()] =
         button->onClick([this](const office::CommandBarButtonPtr& ctrl, bool& cancel) { ofbButton_Click(ctrl, cancel); });
 }
@@ -75,29 +149,16 @@
         return;
     }
     // 2. A button of ours already there.
-    office::CommandBarButtonPtr button;
-    for (const auto& control : objToolbar->Controls()->all()) {
-        // A non-built-in control tagged "99" marks one of ours. The first match is reused instead
-        // of adding a duplicate.
-        if (!control->BuiltIn() && control->Tag() == QLatin1String("99")) {
-            button = control;
-            break;
-        }
-    }
+    office::CommandBarButtonPtr button = fncFindButton(objToolbar);
     // 3. Else a new one, dropped when the client ends.
-    if (!button) {
-        button = objToolbar->Controls()->Add(office::msoControlButton, {}, {}, {}, true);
-        button->SetTag(QStringLiteral("99"));
-        button->SetFaceId(3200);
-        button->SetStyle(office::msoButtonIcon);
-        button->SetDescriptionText(kTitle);
-        button->SetTooltipText(kTitle);
-    }
+    if (!button)
+        button = fncAddButton(objToolbar);
     // 4.
     setButton(button);
 }
 
-// A button once added stays on its bar until the client ends.
+// A button once set up stays on its bar until the client ends. The holder takes a button back only in
+// fncAddButton, when setting it up has failed.
 void cButtonHolder::subDeleteFromToolbar(const office::CommandBarPtr&) {}
 void cButtonHolder::subDeleteButtons() {}
 
